On a drive without hard links, each checked file is copied into the private folder. When that copy cannot be written, because the drive is full or the file is too large for its file system, the check reports the downloaded file as Unreadable, and only after writing whatever fits. I want a copy that has no room refused before it is written wherever the file system can tell, with the byte counts in the error. Every failure of the copy should be NotLinked, and a failed check should leave no copy behind. A digest that cannot be computed should never pass as Stopped.

`HashDescriptor` does two jobs in one loop: it reads the source with `pread`, and where `copyFd` is set it also writes each block to the copy. Both can fail, and both leave through the same `return false` with errno set. `Check` then has only errno to go by: 0 means `Stopped`, and anything else means `Unreadable`. A failed write to the private folder is therefore reported as a failure to read the downloaded file.

The rest of the copy path does not agree with that. When `openat` cannot create the copy, or `fdatasync` fails on it, `Check` returns `NotLinked`. The same full drive can thus give two different results, depending on whether the kernel notices the shortage during a write or during the flush. The caller passes the result on to `Refuse` together with the file's name, so the wrong kind probably ends up in what the user is told. Someone who reads that the download is unreadable may fetch it again, which does not help a full drive.

Take a file of 734003200 bytes and a FAT drive with 209715200 bytes free. Today the loop copies blocks of 1 MiB until a write returns ENOSPC, and `Check` answers `Unreadable` with "No space left on device". Nothing in that answer says how much room is missing, and on a slow drive the user has waited for about 200 MiB of useless writing. With the new code the same call returns `NotLinked` with "No space left on device (734003200 bytes needed, 209715200 free)", and no block has been written.

The second example is a file of 5368709120 bytes on FAT, which cannot hold a file of that size however empty the drive is. Today the loop writes up to the limit, gets EFBIG and reports `Unreadable`. Where the file system accepts a reservation request, the kernel rejects that length at once with EFBIG, so the answer becomes `NotLinked` with "File too large" and the counts, before anything is copied.

To know this in advance I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than only comparing free space. Checks can run side by side, and two copies that each fit alone may not fit together. A reservation takes the blocks, so the second copy sees what the first one claimed, whereas a plain comparison would let both through. Keeping the size matters as well: the length of the copy must come from the bytes written, because a source that shrinks meanwhile must not leave a tail of zeros.

Not every file system can reserve space. If `fallocate` fails with anything other than ENOSPC, EDQUOT or EFBIG, I treat it as unable to set space aside and fall back to the number from `fstatvfs`. If that number is smaller than the file, I set ENOSPC and refuse. If it is large enough, the copy goes ahead, and a shortage that appears later is still caught by the write. I avoid `posix_fallocate`, because it may emulate the reservation by writing to the file, which is the slow work I want to spare.

Two details of the free space figure need care. It has to be read before the reservation, since a failed attempt may already have taken clusters and the message would then claim that almost nothing was free. Some file systems in user space also report a total of zero blocks. I take that as no information, so the copy is not refused because of it and the message leaves out the free part.

An empty file needs its own case, because `fallocate` rejects a length of 0 with EINVAL. `ReserveSpace` returns true for it straight away. A source that grows after its status was taken is no problem either: the reservation is not a limit, and the further blocks are allocated as they are written.

I put the copy into a small class in the anonymous namespace, `CPrivateCopy`, instead of adding more branches to `Check`. It creates the file, writes to it, finishes it and remembers the text of its own failure. This last point is what separates the two causes, because the copy's error no longer has to share errno with the read. `HashDescriptor` then returns an enum that says how it ended, and `Check` maps each ending to one `Result`.

The class also settles what happens to an unfinished copy. Today, when the hash does not match, the user stops or a write fails, `Check` returns and the file it created stays in the folder until somebody removes the folder. On a full drive that holds on to the very space that is short, and a second `Check` into the same folder would fail on `O_EXCL`. In the new code the destructor unlinks the file as long as the object still holds its descriptor, and `Finish` gives that descriptor away only once the flush and `fstat` have succeeded.

This must not remove a file that `Check` did not create. If `openat` fails with EEXIST, the object never gets a descriptor, so its destructor leaves the existing entry alone. One side effect is that `checked.source` no longer holds the copy's descriptor after a failure. The failures on the linking path before the final handover already leave it at -1, so a caller should not depend on it.

Returning an enum exposes one more mix-up. `HashDescriptor` also returns false when `FinalHex` gives an empty string, but it sets no errno in that case. If errno happens to be 0, `Check` reports `Stopped` although nobody stopped anything; otherwise it reports `Unreadable` with whatever old error text was left over. This gets an ending of its own, which `Check` reports as `Unreadable` with "no SHA-256 digest".

The linking path should otherwise behave as before: there `copyFolderFd` is -1, so no copy is created, nothing is reserved, and the comparison with `before` still decides between `Ok` and `Altered`. On the copying path, the mode 0444, the `fdatasync` and the status taken afterwards keep their order inside `Finish`. The public interface does not change, so `LaunchCheck.cpp` should need no work, but it is worth checking how it words `NotLinked` for a named file.

Tests should pin the result and not only the text. On a small drive without hard links, a file larger than the free space should give `NotLinked`, an error that contains the needed byte count, and no entry of that name in the private folder. In an ordinary folder passed as `copyFolderFd`, a wrong hash should give `Altered` and a `goOn` that says false midway should give `Stopped`, both leaving no copy, after which a second `Check` with the right hash should succeed. An empty file should copy cleanly, and a file already present under the name should survive the refused attempt.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "FileDescriptor.h"
@@ -24,6 +27,34 @@
 std::string SystemError()
 {
     return std::strerror(errno);
+}
+
+// The bytes this user can still fill on the file system the descriptor is on; nullopt when it
+// does not say (some file systems in user space report no size at all).
+std::optional<std::uint64_t> FreeBytes(int fd)
+{
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+}
+
+// Sets `size` bytes aside for the empty file, whose length stays 0. False with errno set when
+// they do not fit. Where nothing can be set aside, `freeBytes` decides, and a shortage it does
+// not show is left for the writes to meet.
+bool ReserveSpace(int fd, off_t size, const std::optional<std::uint64_t>& freeBytes)
+{
+    if (size <= 0)
+        return true;  // fallocate takes no empty range
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return false;
+    if (freeBytes && *freeBytes < static_cast<std::uint64_t>(size)) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
 }
 
 // Writes all of `size` bytes; false with errno set.
@@ -43,32 +74,102 @@
     return true;
 }
 
+// A file's copy in the private folder, where the file system has no hard links. Until Finish
+// has handed it over it is unfinished, and goes again with this object.
+class CPrivateCopy {
+public:
+    // No copy is wanted when `folderFd` is -1.
+    CPrivateCopy(int folderFd, const std::string& name)
+        : m_folderFd(folderFd)
+        , m_strName(name)
+    {}
+    ~CPrivateCopy()
+    {
+        // Only a file made here: a name that was taken already left no descriptor.
+        if (m_file.fd >= 0)
+            ::unlinkat(m_folderFd, m_strName.c_str(), 0);
+    }
+    CPrivateCopy(const CPrivateCopy&) = delete;
+    CPrivateCopy& operator=(const CPrivateCopy&) = delete;
+
+    bool IsWanted() const { return m_folderFd >= 0; }
+    // Why the last call that returned false did so.
+    const std::string& ErrorText() const { return m_strError; }
+
+    // Makes the empty file, with room for `size` bytes where the file system can tell.
+    bool Create(off_t size)
+    {
+        m_file.Reset(::openat(m_folderFd, m_strName.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (m_file.fd < 0)
+            return Fail();
+        // Read first: an attempt that fails may already have taken some of it.
+        const std::optional<std::uint64_t> freeBytes = FreeBytes(m_file.fd);
+        if (ReserveSpace(m_file.fd, size, freeBytes))
+            return true;
+        Fail();
+        m_strError += " (" + std::to_string(size) + " bytes needed";
+        if (freeBytes)
+            m_strError += ", " + std::to_string(*freeBytes) + " free";
+        m_strError += ")";
+        return false;
+    }
+
+    bool Write(const char* data, std::size_t size)
+    {
+        return WriteAll(m_file.fd, data, size) || Fail();
+    }
+
+    // Makes the copy read-only, waits until the drive has it and hands over its descriptor.
+    bool Finish(platform::CFileDescriptor& file, struct stat& status)
+    {
+        ::fchmod(m_file.fd, 0444);
+        if (::fdatasync(m_file.fd) != 0 || ::fstat(m_file.fd, &status) != 0)
+            return Fail();
+        file.Reset(m_file.fd);
+        m_file.fd = -1;
+        return true;
+    }
+
+private:
+    bool Fail()
+    {
+        m_strError = SystemError();
+        return false;
+    }
+
+    int m_folderFd;
+    std::string m_strName;
+    platform::CFileDescriptor m_file{-1};
+    std::string m_strError;
+};
+
+// How HashDescriptor ended: errno tells why for ReadFailed, the copy's ErrorText for CopyFailed.
+enum class HashEnd { Done, Stopped, ReadFailed, CopyFailed, NoDigest };
+
 // The SHA-256 of everything the descriptor reads from its start, and of what is written to
-// `copyFd` unless it is -1: the very bytes hashed; false with errno set, or with errno 0 when
-// `goOn` said stop.
-bool HashDescriptor(int fd, int copyFd, std::string& hex, const std::function<bool()>& goOn)
+// `copy` where one is wanted: the very bytes hashed. Stopped when `goOn` said so.
+HashEnd HashDescriptor(int fd, CPrivateCopy& copy, std::string& hex, const std::function<bool()>& goOn)
 {
     CSha256 hash;
     std::vector<char> block(1024 * 1024);
     for (off_t offset = 0;;) {
-        if (!goOn()) {
-            errno = 0;
-            return false;
-        }
+        if (!goOn())
+            return HashEnd::Stopped;
         const ssize_t got = ::pread(fd, block.data(), block.size(), offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return HashEnd::ReadFailed;
         if (got == 0)
             break;
-        if (copyFd >= 0 && !WriteAll(copyFd, block.data(), static_cast<std::size_t>(got)))
-            return false;
+        if (copy.IsWanted() && !copy.Write(block.data(), static_cast<std::size_t>(got)))
+            return HashEnd::CopyFailed;
         hash.Update(block.data(), static_cast<std::size_t>(got));
         offset += got;
     }
     hex = hash.FinalHex();
-    return !hex.empty();
+    return hex.empty() ? HashEnd::NoDigest : HashEnd::Done;
 }
 
 // Nothing wrote to the file nor changed its mode; its status time may have moved (a link does).
@@ -190,28 +291,36 @@
     // Read-only before the check, so that a later writer has to change the mode first; a file
     // that is not ours keeps its mode (the check below still holds for what is linked).
     ::fchmod(source.fd, 0444);
-    // Taken before the hash, so that a write while it runs is seen.
+    // Taken before the hash, so that a write while it runs is seen; a copy needs room for the
+    // size it gives.
     if (::fstat(source.fd, &before) != 0)
         return fail(Result::Unreadable, SystemError());
-    if (copyFolderFd >= 0) {
-        checked.source.Reset(::openat(copyFolderFd, file.name.c_str(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (checked.source.fd < 0)
-            return fail(Result::NotLinked, SystemError());
-    }
-    if (!file.sha256.empty() || copyFolderFd >= 0) {
+    // Whatever ends the check early from here on takes the unfinished copy with it.
+    CPrivateCopy copy(copyFolderFd, file.name);
+    if (copy.IsWanted() && !copy.Create(before.st_size))
+        return fail(Result::NotLinked, copy.ErrorText());
+    if (!file.sha256.empty() || copy.IsWanted()) {
         std::string hex;
-        if (!HashDescriptor(source.fd, checked.source.fd, hex, goOnWithFile))
-            return errno == 0 ? fail(Result::Stopped, "stopped") : fail(Result::Unreadable, SystemError());
+        switch (HashDescriptor(source.fd, copy, hex, goOnWithFile)) {
+        case HashEnd::Done:
+            break;
+        case HashEnd::Stopped:
+            return fail(Result::Stopped, "stopped");
+        case HashEnd::ReadFailed:
+            return fail(Result::Unreadable, SystemError());
+        case HashEnd::CopyFailed:  // the private folder's trouble, not the shared file's
+            return fail(Result::NotLinked, copy.ErrorText());
+        case HashEnd::NoDigest:
+            return fail(Result::Unreadable, "no SHA-256 digest");
+        }
         if (!file.sha256.empty() && !Sha256Equal(hex, file.sha256))
             return fail(Result::Altered, "SHA-256 " + hex);
     }
-    if (copyFolderFd >= 0) {
+    if (copy.IsWanted()) {
         // What runs is the copy, and the bytes hashed are the bytes it holds: the shared file
         // may change from now on.
-        ::fchmod(checked.source.fd, 0444);
-        if (::fdatasync(checked.source.fd) != 0 || ::fstat(checked.source.fd, &checked.status) != 0)
-            return fail(Result::NotLinked, SystemError());
+        if (!copy.Finish(checked.source, checked.status))
+            return fail(Result::NotLinked, copy.ErrorText());
     } else {
         if (::fstat(source.fd, &checked.status) != 0)
             return fail(Result::Unreadable, SystemError());
